The tests for rename_with_retry say too little about failure. When a move unexpectedly fails, the check reports only a false boolean, not the error behind it. In the schedule test, a call that succeeds where an error is due also stops the remaining cases from running. Failed checks should say how the call ended, and the other cases should still run. The tests should also confirm that a permission or I/O error is retried, that the fifth attempt can still succeed, and that a call ending in busy or not-found leaves existing files untouched.

rename_with_retry reports failure through std::expected<void, std::error_code>, so the error code is the most useful thing a failing test can show. The present checks mostly discard it. ASSERT_TRUE in ReplacesTheTargetOnDisk wraps the whole call and looks only at has_value(), and the success branch of the schedule test does the same with nothing but c.what attached. If either check fails, the reader learns that a boolean is false and has to rerun under a debugger to find out which error came back.

The attempts and sleeps checks have the same weakness. They print the mismatch and the name of the case, but not how the call ended. Three attempts instead of five means one thing if the call succeeded early and another if it gave up early, and the message does not tell them apart.

The loop has a second problem. For a case that expects an error, ASSERT_FALSE returns from the whole test function when the call succeeds. If "missing source answers at once" wrongly succeeds, "missing after a retry" and the cases behind it never run. In a table whose rows describe one schedule, the pattern of passing and failing rows is the best clue to the cause, so I want the whole table to be evaluated.

The table also leaves gaps in the error contract. The header promises that a move failing for any reason but a missing file is tried again, up to five moves in all. Yet kDenied appears only as the fifth answer of "held throughout: the fifth error", where the retries end anyway. An implementation that retried only on busy and gave up on a denial at once would pass every row. That would be a real regression, because a scanner holding the target can plausibly surface as a denial. So I add one row with a single denial and one with a single I/O error, each expecting two attempts, one 50 ms pause and success.

The other gap is at the end of the schedule. No row lets the fifth attempt succeed. An implementation that always returned an error after the fourth pause, without looking at the fifth answer properly, could still satisfy the row that expects kDenied. Four kBusy answers must give five attempts, pauses of 50, 100, 150 and 200 ms, and success. That a move succeeds once its answers run out already follows from "held for two attempts", which lists two answers and expects a third, successful attempt.

For the messages I add a small helper, outcome, which turns a result into text: "moved" on success, otherwise the error's message followed by its category and value. An alternative is to stream result.error().message() at each check, but calling error() on a result that holds a value is undefined behaviour, so each place would need its own guard. Since the failure message must work for both states, one function that tests has_value() first is safer and shorter.

Take an unexpected kDenied in a row that should succeed. Under the present lines the failure shows that result.has_value() is false and prints the case name. Under the new lines it also prints, on Linux, "Permission denied (generic:13)". In the opposite situation, where "missing source answers at once" succeeds, the present ASSERT_FALSE ends the test. The new branch records a failure reading "missing source answers at once: moved, expected No such file or directory", and the loop goes on to the next row.

I considered simply turning ASSERT_FALSE into EXPECT_FALSE, but the following EXPECT_EQ would then call error() on a successful result. I also considered folding both branches into one comparison of error codes, with success mapped to an empty code. That would quietly accept a result that holds an error with an empty code, which the present has_value() check rejects. An explicit if with ADD_FAILURE keeps every existing check as strict as it is and needs no early return.

The header makes one more promise about failure: nothing is removed, so the sibling stays and the target keeps its old content. MissingSourceIsNotFound moves an absent file to a target that it never creates, so it cannot notice a target being lost. I leave that test's case as it is and put a separate one beside it with an existing target, checking for not-found and for the text "old" afterwards.

Giving up after repeated busy answers needs its own test, because there both files exist. Provoking a genuine busy error on disk is not portable, and the real sleeps would cost 500 ms. Instead I pass real paths together with a move that always answers kBusy and a sleep that does nothing. Since the injected move touches nothing, any change on disk can only come from rename_with_retry, and that is exactly what the test should pin down: kBusy returned, "new" still in a.saving, "old" still in a.json.

Little else has to follow. The helper needs the string header, and the comment at the top should mention the files that stay as they were, as the comment above the schedule test should mention the retried errors. The expectations rest on the documented contract and the existing schedule, so they should hold for the function as it stands, and no production code has to move.

@@ -1,13 +1,14 @@
 /*
  * Tests rename_with_retry in two ways. First, through an injected move and sleep: Script replays a
  * list of error codes and records every pause, which pins down the retry schedule. Second, against
- * real files: this checks that an existing target is overwritten and that a missing source reports
- * not-found.
+ * real files: this checks that an existing target is overwritten, that a missing source reports
+ * not-found, and that a call which ends in an error leaves the existing files as they were.
  */
 #include "files/rename_with_retry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "files/testing/temp_folder.hpp"
@@ -39,10 +40,19 @@
 const std::error_code kBusy = std::make_error_code(std::errc::device_or_resource_busy);
 const std::error_code kDenied = std::make_error_code(std::errc::permission_denied);
 const std::error_code kNotFound = std::make_error_code(std::errc::no_such_file_or_directory);
+const std::error_code kIo = std::make_error_code(std::errc::io_error);
+
+// Spells out how a call ended, so that a failed check names the error and not just a false.
+std::string outcome(const std::expected<void, std::error_code>& result) {
+  if (result.has_value()) return "moved";
+  const std::error_code error = result.error();
+  return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) +
+         ")";
+}
 
 // The cases expect pauses that grow by 50 ms each time (50, 100, 150, 200). After the fifth
 // failing attempt its error is returned with no further sleep. A not-found answer ends the retries
-// at once, even after an earlier busy one.
+// at once, even after an earlier busy one; a denial or an I/O error is retried like a busy one.
 TEST(RenameWithRetry, AttemptsAndSleepsFollowTheSchedule) {
   struct Case {
     const char* what;
@@ -57,6 +67,13 @@
       {"held for two attempts", {kBusy, kBusy}, 3, {milliseconds(50), milliseconds(100)}, {}},
       {"missing source answers at once", {kNotFound}, 1, {}, kNotFound},
       {"missing after a retry", {kBusy, kNotFound}, 2, {milliseconds(50)}, kNotFound},
+      {"denied once", {kDenied}, 2, {milliseconds(50)}, {}},
+      {"I/O error once", {kIo}, 2, {milliseconds(50)}, {}},
+      {"held until the fifth attempt",
+       {kBusy, kBusy, kBusy, kBusy},
+       5,
+       {milliseconds(50), milliseconds(100), milliseconds(150), milliseconds(200)},
+       {}},
       {"held throughout: the fifth error",
        {kBusy, kBusy, kBusy, kBusy, kDenied},
        5,
@@ -66,14 +83,19 @@
   for (const Case& c : cases) {
     Script script{.answers = c.answers, .attempts = 0, .sleeps = {}};
     const auto result = script.run();
-    EXPECT_EQ(script.attempts, c.attempts) << c.what;
-    EXPECT_EQ(script.sleeps, c.sleeps) << c.what;
+    const std::string ended = std::string(c.what) + ": " + outcome(result);
+    EXPECT_EQ(script.attempts, c.attempts) << ended;
+    EXPECT_EQ(script.sleeps, c.sleeps) << ended;
     // An empty error_code converts to false, so an empty code selects the success branch.
     if (c.answered) {
-      ASSERT_FALSE(result.has_value()) << c.what;
-      EXPECT_EQ(result.error(), c.answered) << c.what;
+      // Not an ASSERT, which would return from the test and leave the later cases unrun.
+      if (result.has_value()) {
+        ADD_FAILURE() << ended << ", expected " << c.answered.message();
+      } else {
+        EXPECT_EQ(result.error(), c.answered) << ended;
+      }
     } else {
-      EXPECT_TRUE(result.has_value()) << c.what;
+      EXPECT_TRUE(result.has_value()) << ended;
     }
   }
 }
@@ -83,7 +105,8 @@
   testing::write_text(folder / "a.saving", "new");
   testing::write_text(folder / "a.json", "old");
   // The real move must overwrite an existing target rather than refuse it.
-  ASSERT_TRUE(rename_with_retry(folder / "a.saving", folder / "a.json").has_value());
+  const auto result = rename_with_retry(folder / "a.saving", folder / "a.json");
+  ASSERT_TRUE(result.has_value()) << outcome(result);
   EXPECT_EQ(testing::file_text(folder / "a.json"), "new");
   EXPECT_FALSE(fs::exists(folder / "a.saving"));
 }
@@ -92,7 +115,31 @@
   testing::TempFolder folder;
   const auto result = rename_with_retry(folder / "absent", folder / "target");
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory) << outcome(result);
+}
+
+TEST(RenameWithRetry, MissingSourceKeepsTheTarget) {
+  testing::TempFolder folder;
+  testing::write_text(folder / "a.json", "old");
+  const auto result = rename_with_retry(folder / "a.saving", folder / "a.json");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), std::errc::no_such_file_or_directory) << outcome(result);
+  EXPECT_EQ(testing::file_text(folder / "a.json"), "old");
+}
+
+TEST(RenameWithRetry, GivingUpLeavesBothFiles) {
+  testing::TempFolder folder;
+  testing::write_text(folder / "a.saving", "new");
+  testing::write_text(folder / "a.json", "old");
+  // The injected move touches nothing, so any change on disk would come from rename_with_retry
+  // itself. The empty sleep spares the test the real pauses.
+  const auto result = rename_with_retry(
+      folder / "a.saving", folder / "a.json",
+      [](const fs::path&, const fs::path&) { return kBusy; }, [](milliseconds) {});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kBusy) << outcome(result);
+  EXPECT_EQ(testing::file_text(folder / "a.saving"), "new");
+  EXPECT_EQ(testing::file_text(folder / "a.json"), "old");
 }
 
 }  // namespace
